The symbol, text page and full map redraw benchmarks are meant to time the screen primitives, but part of what they time is the benchmark preparing its own input. On every pass the turtle strings for the outlined symbols are put together again, and the characters of the text page are computed again cell by cell. That work hides small gains and losses in drawing and printing. The timed loops should spend their time on the screen calls, with this input ready before timing starts. What ends up on the page must stay exactly the same.

DrawSymbols runs inside timed loops, and it does more than draw. For the outlined symbols it evaluates "C" + std::to_string(c) + pics[i % 6] and hands the result to Draw. Of the 80 symbols, those with i % 6 from 0 to 3 take this path, which makes 54 strings per call. Three of the four pictures are 14 characters or longer, so with the colour prefix the result probably exceeds the small-string buffer of common standard libraries in most cases and costs a heap allocation. None of that is screen work.

PrintTextPage has the same weakness in another form. It allocates one 80-character row and then refills it for each of the 25 rows, with a modulo by 90 for every cell. That is 2000 remainders and byte stores per page before PrintAt has received all its text. The characters depend only on r and c, so each pass computes the same page again.

Both inputs are constant, so I want to build them once and only read them in the loops. MapSymbols returns a function-local static vector that holds the position, colour, kind and finished turtle string of each symbol. TextPage does the same for the 25 rows. What remains per call is one check that the static is initialised and a walk over a vector. Draw and PrintAt both take a std::string_view, so passing a stored std::string copies nothing.

I considered keeping the loop over i and storing only the strings, for instance one per picture and colour. That would leave the position arithmetic and an index calculation in the loop for no benefit. A full record per symbol is simpler to read, and unpacking it into x, y, c and kind lets the drawing cases keep the names they already use. Another option is to pause the benchmark timer around the string building, but pausing inside such a short loop has a cost of its own and would disturb the figures more than it helps.

A static table alone is not quite enough, because it is built on first use. If BM_Symbols80 or BM_MapRedraw is the first to need the symbols, for example when it is run by itself, the first timed pass would pay for building them. I therefore call MapSymbols at the top of both functions, ahead of the loop. The text rows need no such call in BM_MapRedraw, since it already prints one page before its loop, and that builds them.

Two examples show that the output is preserved. For i = 0 the present lines give x = 30, y = 30, c = 9 and the string "C9br3d4l8u5g2e6f6h2u9d2ng1f1", and the table holds exactly these values with kind 0. For i = 79 they give x = 570, y = 310, c = 11 and the second picture with the prefix "C11", and the last record holds the same. On the text page, row 1 starts with character code 40 and row 25 ends with code 107, under the present formula and in the stored rows alike.

Kinds 4 and 5 need care, because pics has four entries and must not be indexed with them. Today the switch guarantees this, since only the default case reads the array. When the table is built I have to state it explicitly, so the string is composed only when kind is below 4 and is left empty otherwise. The empty string is never passed to Draw, because those two kinds have their own cases. The order of the symbols also stays as it is, which matters because a Paint depends on what has already been drawn around it.

The benchmark names stay, but their figures will probably come out somewhat lower for the symbols, the text page and the map redraw. Results recorded earlier should therefore not be compared directly with new ones, as the drop would not be a faster screen. A worthwhile check is to draw the symbols and the text page on a cleared page before and after the change and compare the pixels, which must be identical. Running BM_Symbols80 and BM_MapRedraw each on their own would also confirm that neither relies on another benchmark having run first.

@@ -35,13 +35,32 @@
   for (const Seg& s : MapSegments()) Line(s.x1, s.y1, s.x2, s.y2, s.c, s.c == 8 ? 0x00FF : 0xFFFF);
 }
 
+struct Symbol {
+  int x, y, c;
+  int kind;             // 0-3 turtle outline, 4 numbered box, 5 circle
+  std::string outline;  // Draw string of kinds 0-3, colour included; empty for the others
+};
+
 // 80 station pictures the size the symbols are: turtle outlines, fills, numbered boxes, circles.
+// Built once, so that the timed loops do not measure putting the strings together.
+const std::vector<Symbol>& MapSymbols() {
+  static const std::vector<Symbol> symbols = [] {
+    const char* pics[] = {"br3d4l8u5g2e6f6h2u9d2ng1f1", "dg3lu3h3r3e3rf3r3g3d3lh4",
+                          "bd5h5e5f5g5bu5", "bd4l7e7f7l7"};
+    std::vector<Symbol> v;
+    for (int i = 0; i < 80; ++i) {
+      const int c = 9 + i % 7, kind = i % 6;
+      v.push_back({30 + (i % 10) * 60, 30 + (i / 10) * 40, c, kind,
+                   kind < 4 ? "C" + std::to_string(c) + pics[kind] : std::string()});
+    }
+    return v;
+  }();
+  return symbols;
+}
+
 void DrawSymbols() {
-  const char* pics[] = {"br3d4l8u5g2e6f6h2u9d2ng1f1", "dg3lu3h3r3e3rf3r3g3d3lh4", "bd5h5e5f5g5bu5",
-                        "bd4l7e7f7l7"};
-  for (int i = 0; i < 80; ++i) {
-    const int x = 30 + (i % 10) * 60, y = 30 + (i / 10) * 40, c = 9 + i % 7;
-    switch (i % 6) {
+  for (const auto& [x, y, c, kind, outline] : MapSymbols()) {
+    switch (kind) {
       case 4: {  // a numbered symbol: box, fill, glyph twice
         FillBox(x - 4, y - 4, x + 5, y + 3, c);
         Paint(x, y - 1, c, c);
@@ -57,19 +76,28 @@
         break;
       default:
         PSet(x, y, c);
-        Draw("C" + std::to_string(c) + pics[i % 6]);
+        Draw(outline);
         Paint(x, y - 1, c, c);
     }
     Line(x, y, x + 12, y - 9, 15);  // course vector
   }
 }
 
+// The 25 rows of a full text page, built once like the symbols.
+const std::vector<std::string>& TextPage() {
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> v(25, std::string(80, ' '));
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 0; c < 80; ++c) v[r - 1][c] = char(33 + (r * 7 + c) % 90);
+    }
+    return v;
+  }();
+  return rows;
+}
+
 void PrintTextPage() {
-  std::string row(80, ' ');
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 0; c < 80; ++c) row[c] = char(33 + (r * 7 + c) % 90);
-    PrintAt(r, 1, row, 15, 0);
-  }
+  int r = 1;
+  for (const std::string& row : TextPage()) PrintAt(r++, 1, row, 15, 0);
 }
 
 void BM_ClearPage(benchmark::State& st) {
@@ -89,6 +117,7 @@
 BENCHMARK(BM_Lines3000);
 
 void BM_Symbols80(benchmark::State& st) {
+  MapSymbols();  // builds the table outside the timed loop
   for (auto _ : st) {
     ClearPage();  // fills need the page as they found it
     DrawSymbols();
@@ -128,6 +157,7 @@
 
 // A full map redraw: clear, 3000 segments, 80 symbols, a page of text.
 void BM_MapRedraw(benchmark::State& st) {
+  MapSymbols();  // builds the table outside the timed loop
   PrintTextPage();
   for (auto _ : st) {
     ClearPage();
